When tivractl is given a command name it does not know, it repeats the name and nothing more, even if it is one slip away from a real command, as in `tivractl chek`. The complaint should also propose the command from the table that was probably meant, when one is close enough. A name that resembles none of them should get today's message, and the exit status must not change.

unknownCommand builds one fixed text, "unknown command '" plus the name plus "'", and hands it to toolError. For "chek" that gives "unknown command 'chek'", although commandTable() holds every command name and "check" is one inserted letter away. The user then has to go through the tool's help to find a spelling they nearly had. The warnings about a configuration file's unknown keys already ask "did you mean", so the same wording suits the command line as well.

I want to measure closeness by edit distance: the number of characters to insert, remove or replace. Matching by prefix would be shorter, but it misses a wrong or missing letter near the start, which is just as common a slip. Running the nearest command straight away is out of the question, because one of the commands writes to the boards and a guess must not do that. So the lookup stays exact, and the nearest name only ever appears in the complaint. The candidates come from commandTable(), so a command added there later is considered without further work here.

The limit matters more than the distance itself, since a far-fetched proposal is worse than none. I allow at most two changes, and no more than half the length of the command's own name. "chek" is at distance 1 from "check", so the text becomes "unknown command 'chek' (did you mean 'check'?)". Two swapped letters count as two replacements, so "raed" is at distance 2 from "read", which is exactly half of its four letters, and "read" is proposed. For "set" the half rounds down to 1, which keeps unrelated three-letter words from matching it. "frobnicate" is more than two changes away from every command and still gives "unknown command 'frobnicate'".

An empty name needs no special case: its distance to a command equals that command's length, which is always more than half of it. When two commands are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The comparison is case-sensitive, so a capital letter counts as one replacement, and "Check" leads to "check". The distance needs a single row of counters as long as the command's name plus one, which costs nothing noticeable on a path that ends in an error anyway. std::min over three values needs the algorithm header.

Both outcomes still return what toolError returns, so the exit status is the same with or without a proposal. The original words stay at the front of the message, and a check that looks for them continues to hold. The "help NAME" form probably goes through unknownCommand too and would gain the proposal with it, which is worth confirming. Tests should pin the exact text for "chek" and "raed", the unchanged text for "frobnicate" and for an empty name, and the status in each case.

@@ -6,6 +6,7 @@
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_texts.h"
@@ -24,6 +25,37 @@
     return nullptr;
 }
 
+size_t editDistance(std::string_view from, std::string_view to) {
+    // How many characters to insert, remove or replace to turn one text into the other. row[i] is
+    // the distance between the part of "from" seen so far and the first i characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+const Command* nearestCommand(const std::string& name) {
+    // The command probably meant by a mistyped name: at most two changes away, and no more than
+    // half the command's own length. The first in the table wins a tie; nullptr when none is near.
+    const Command* nearest = nullptr;
+    size_t least = 3;
+    for (const Command* command : commandTable()) {
+        const size_t distance = editDistance(name, command->name);
+        if (distance < least && distance <= command->name.size() / 2) {
+            nearest = command;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The tool's help lists the commands of the reference; commandTable() holds the same ones (a test
 // sees to it).
 void printToolHelp(std::ostream& out) {
@@ -38,7 +70,10 @@
 }
 
 int unknownCommand(const std::string& name) {
-    return toolError("unknown command '" + name + "'");
+    const std::string complaint = "unknown command '" + name + "'";
+    const Command* nearest = nearestCommand(name);
+    if (nearest == nullptr) return toolError(complaint);
+    return toolError(complaint + " (did you mean '" + std::string(nearest->name) + "'?)");
 }
 
 int dispatch(const std::vector<std::string>& arguments) {
